The page description scan reports more than its pages: the metadata, notes and storage mode that lie outside them, and, for a description whose XML breaks off, how many pages had begun by then. No test looks at any of these answers, so a change to the scan could lose a title or return the wrong storage mode unnoticed. Please cover them: notes after the last page, metadata and storage mode given twice, a description with nothing outside its page, and the count of begun pages for broken descriptions as well as for well-formed ones that are refused.

The slots of TestPageDescriptionScan are pagesReadAlone, notSplit, problems and boundedRecords, each with its data function. They deal with pages read on their own, descriptions that are not split, refusals, and bounded records. The opening comment says the same: it speaks of pages read alone and of descriptions whose pages cannot be, and of nothing else the scan answers.

The PageDescriptionScan header promises more than that. It declares metadata() and notes() as vectors of QXmlStreamAttributes, internalStorage() as the mode given last or -1 when there is none, and pagesBeforeFault() as the pages begun before the XML broke off, or 0 otherwise. These are plain contracts with definite values, yet no slot is devoted to them. If one of them went wrong, the pages could still come out right and this test would stay green.

I want two new slots rather than more columns in the existing ones. pagesReadAlone already carries a description with several expected values per row, and metadata, notes and storage mode would add three more to rows that were chosen for offsets and namespaces. A slot named outsidePages gives these answers rows of their own, so a failure names the answer that broke. The same reasoning gives pagesBeforeFault its own slot: the number of begun pages is a separate answer from the wording of a refusal.

For outsidePages, the first row puts a notes element after the last page's object. This is the interesting position, because the header defines a page's content as what follows its element up to the next page or the end of the root. The notes element therefore lies within the last page's stretch of text and must still be reported as belonging to the document. The expected values are the title "Lesson", the notes value "AA==" and storage mode 1.

The second row gives metadata and storage a second time, and this is where the two contracts differ. metadata() returns a vector, so both titles should be there in their order, while internalStorage() is a single int that holds the last mode given. The head supplies "Lesson" and mode 1, and the row adds the title "Unit" and mode 0. The expected result is the list "Lesson", "Unit", no notes and mode 0. A scan that kept the first mode would return 1 and fail, and one that overwrote the metadata would return only "Unit" and fail too.

The third row is a bare root with one page and one object. It expects two empty lists and -1. The value -1 matters because 0 is a mode that a description can really give, as the second row does. If the default slipped to 0, a document without a storage element would look the same as one that says internal="0", and only a row of this kind shows the difference.

I scan with split set to true in this slot and verify isSplit() before comparing. The header ties the outside content to the request for the pages' places, so this is the mode in which the contract is clear. I do not assert anything about metadata for a scan without the split, since the header does not settle that case and a check there would fix behaviour that nobody has promised.

To compare vectors of attributes with readable expectations, I need a small helper, valuesOf, which collects one attribute's value from each element into a QStringList. It belongs in the anonymous namespace, just ahead of the comment on the object counts. Comparing lists covers the number of elements, their order and their values in a single QCOMPARE, and a mismatch is reported in terms of the list. Comparing sizes and then indexing would take more lines and would say less on failure.

For pagesBeforeFault, the rows separate broken XML from a refusal of well-formed XML. A description that ends while the root is open and before any page gives 0. One that ends inside the object record of its second page gives 2, because both page elements are complete by then. A wrong end tag after a single page gives 1, which shows that the count also holds when the text does not simply stop but contradicts itself.

The last row has three pages against a room of 2 and is closed properly. It is refused, but not because the XML broke, so the header's "0 otherwise" applies and the answer must be 0 rather than 3. An implementation that copied its page count on each refusal would pass the three broken rows and fail this one. I leave invalid byte sequences out of these rows, because how many pages a reader has seen by the time it rejects the encoding probably depends on how it buffers its input, and the header does not state a number for that.

The body of that slot runs each row with and without the split, because the header makes no distinction between the two for this value. It first verifies that scan() returns a non-empty problem, so that a row whose description is accepted by mistake cannot pass merely because the number happens to be 0. The wording of the message is not compared here; this slot is concerned with the number only.

Beyond the slots, the opening comment should say that the scan also reports what lies outside the pages and how many pages a broken description had begun, so that it describes the whole test again. The new code calls scan(), isSplit() and the four accessors, which the header already declares, and uses QVector and QXmlStreamAttributes, which that header includes itself. No further include is needed, and the program does not have to change. The new slots have to be declared in the class under private slots, because QTest finds test functions there, and each needs its _data partner under the matching name for the rows to be picked up.

@@ -1,6 +1,7 @@
 // The scan that checks a page description and finds where each page's content lies, so that a
 // page can be read on its own later: what each page reads alone must be what the whole
-// description gives it, and descriptions whose pages cannot be read alone say so.
+// description gives it, and descriptions whose pages cannot be read alone say so. The scan also
+// reports what lies outside the pages and how many pages a broken description had begun.
 #include "common/testenvironment.h"
 #include "storage/native/pagedescriptionscan.h"
 
@@ -36,6 +37,16 @@
         found << QStringLiteral("error: ") + reader.errorString();
     return found;
 }
+
+// The value each of the elements gives for the attribute, in order.
+QStringList valuesOf(const QVector<QXmlStreamAttributes> &elements, const QString &name)
+{
+    QStringList found;
+    for (const QXmlStreamAttributes &attributes : elements)
+        found << attributes.value(name).toString();
+    return found;
+}
+
 // The object records of the first page and of the second.
 using ObjectCounts = QPair<int, int>;
 } // namespace
@@ -46,10 +57,14 @@
 private slots:
     void pagesReadAlone_data();
     void pagesReadAlone();
+    void outsidePages_data();
+    void outsidePages();
     void notSplit_data();
     void notSplit();
     void problems_data();
     void problems();
+    void pagesBeforeFault_data();
+    void pagesBeforeFault();
     void boundedRecords_data();
     void boundedRecords();
 };
@@ -121,6 +136,41 @@
              QString(description.contains("page.b") ? "page.b" : ""));
 }
 
+void TestPageDescriptionScan::outsidePages_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<int>("storage");
+
+    QTest::newRow("notes after the last page")
+            << kHead + "<page/><BObject objectId=\"o1\"/><notes notes=\"AA==\"/></tavrin>"
+            << QStringList{"Lesson"} << QStringList{"AA=="} << 1;
+    // The head gives a title and mode 1 already. Both titles are kept, but only the last mode.
+    QTest::newRow("metadata and storage mode given twice")
+            << kHead + "<metadata title=\"Unit\"/><storage internal=\"0\"/><page/></tavrin>"
+            << QStringList{"Lesson", "Unit"} << QStringList{} << 0;
+    // No mode is -1, since 0 is a mode that a description can give.
+    QTest::newRow("nothing outside the page")
+            << QByteArray("<tavrin><page/><BObject objectId=\"o1\"/></tavrin>")
+            << QStringList{} << QStringList{} << -1;
+}
+
+void TestPageDescriptionScan::outsidePages()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, notes);
+    QFETCH(int, storage);
+
+    PageDescriptionScan scan;
+    QCOMPARE(scan.scan(description, QStringLiteral("lesson.tavrin"), 500, true), QString());
+    QVERIFY(scan.isSplit());
+    QCOMPARE(valuesOf(scan.metadata(), QStringLiteral("title")), titles);
+    QCOMPARE(valuesOf(scan.notes(), QStringLiteral("notes")), notes);
+    QCOMPARE(scan.internalStorage(), storage);
+}
+
 void TestPageDescriptionScan::notSplit_data()
 {
     QTest::addColumn<QByteArray>("description");
@@ -196,6 +246,34 @@
         // A refused description reports no pages at all, not even the three that were counted in
         // the row with too many.
         QCOMPARE(scan.pageCount(), 0);
+    }
+}
+
+void TestPageDescriptionScan::pagesBeforeFault_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("begun");
+
+    QTest::newRow("cut off before the first page") << kHead << 500 << 0;
+    QTest::newRow("cut off in the second page's record")
+            << kHead + "<page/><BObject objectId=\"a\"/><page/><BObject objectId=\"b\"" << 500 << 2;
+    QTest::newRow("wrong end tag") << kHead + "<page/></lesson>" << 500 << 1;
+    // Refused for its three pages, but its XML is whole, so there is no fault to count up to.
+    QTest::newRow("too many pages") << kHead + "<page/><page/><page/></tavrin>" << 2 << 0;
+}
+
+void TestPageDescriptionScan::pagesBeforeFault()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(int, room);
+    QFETCH(int, begun);
+
+    for (const bool split : {false, true}) {
+        PageDescriptionScan scan;
+        // Each row is refused, so a 0 cannot come from a description that was accepted.
+        QVERIFY(!scan.scan(description, QStringLiteral("l.tavrin"), room, split).isEmpty());
+        QCOMPARE(scan.pagesBeforeFault(), begun);
     }
 }
 
